Several texture bind tests check the count of maps bound after a bind that should give the same count the previous bind left. Such a check passes even if the bind under test never reports anything. This affects the missing-file bind, the palette binds, the repeated unfiltered bind and the colour-indexed binds. Make each of those counts belong to the bind being tested. Where a missing file, a refused palette bind or index -1 should bind nothing, also check that the texture map keeps what it held. Production behaviour stays as it is.

Kelvo_GX::s_cTexturesLoaded is a static that a bind writes and a test reads afterwards. It keeps its value until something writes it again, so a check on it says something about the latest bind only if the value before that bind differed from the expected one. Several tests here do not arrange that, and their count checks can pass on a value that an earlier bind left behind.

The clearest case is the end of the palette test. SetTextureIndexTLUT(1, iNibbles, xTlut) is expected to give 0, and then SetTextureIndexTLUT(1, -1, xTlut) is expected to give 0 as well. If the second call returned at once without touching the count, the test would read the 0 of the first call and pass. With the count set to 9 before the call, the same faulty bind would leave 9 and the comparison with 0 would fail. A correct bind writes 0 in both situations.

The unfiltered bind has the same weakness with 1 in place of 0. The slot is bound unfiltered once, then bound again, and the count is expected to be 1. The first bind has probably left 1 already, so a repeat that reuses its texture object but forgets to report would go unnoticed. The colour-indexed cases also expect 1 for every texture, so from the second case on the expected value is probably there before the bind. In the missing-file test the expected 0 is probably just the starting value of the counter, because Test_Render starts the GX layer's frame counters from zero.

I want one small helper in the fixture that sets the count to 9, runs the bind and returns the count. A bind gives 0, 1 or 2 by its documented contract, so 9 cannot be mistaken for a result. The alternative is to write the assignment before every affected bind. That works, but it separates the preparation from the check and is easy to forget when a case is added. With the helper, the bind and its expected count stand in one expression. I make it a static member of the fixture rather than a free function, so it sits beside ImageData and adds no further name to the file's namespace.

The count alone is also thin evidence for a bind that should load nothing, because a bind could report 0 and still overwrite the map. For the missing file I therefore load the spark texture again and bind it to map 0 first. After binding the missing texture, map 0 must still point at the spark's image data. I load the spark before the missing name, so that the expected single log line does not depend on a later batch of loads passing over the missing slot.

For the palette binds I bind iNibbles normally to map 1 and keep a copy of the whole GXTexObj. Comparing only the image pointer would be too weak here, since a wrongly accepted palette bind of iNibbles would use the same image data and differ in its format and palette slot. Comparing the full object with memcmp catches that. GXTexObj is 32 bytes with its spare bytes declared as a member, and the unfiltered test already compares it this way. One comparison after both calls is enough, because either of them changing the map would show there.

The remaining expectations keep their meaning. The first palette bind must still mark stage 0 as -1 in the render-state cache, and the repeated unfiltered bind must still restore xFirst and mark stage 1 as -1. The bind now runs inside the count check, so these follow it. The helper takes a callable because the three bind functions do not all have the same parameters, and a lambda capturing by reference passes xTlut through unchanged.

No production code has to change. The header says the count receives the number of maps bound, 0, 1 or 2, so a correct bind passes whatever value stood there before. What these tests should pin down is that the count is written by the bind under test, and that a bind which loads nothing leaves the map alone.

@@ -70,6 +70,14 @@
 	{
 		return TPLGet(&GXTM::s_axTextureFiles[iIndex].m_xPalette, uImage)->textureHeader->data;
 	}
+	// The number of maps that the bind fnBind makes says it loaded. The count is set to one no bind
+	// gives first, so that the count an earlier bind left never passes for this one's.
+	template <typename Bind> static int MapsBound(Bind fnBind)
+	{
+		Kelvo_GX::s_cTexturesLoaded = 9;
+		fnBind();
+		return Kelvo_GX::s_cTexturesLoaded;
+	}
 	// A level file holding one alpha-mapping table.
 	void LoadLevel(const std::vector<u8>& xTable) const
 	{
@@ -108,11 +116,13 @@
 	}
 	// A missing file leaves the slot loaded without objects and a line naming it; binding it loads no
 	// map.
+	const int iSpark = Load("fx\\spark");
+	GXTM::SetTextureIndex(0, iSpark);
 	const int iMissing = Load("\\fx\\nothing.bmp");
 	EXPECT_EQ(TM::Loaded[iMissing], 3);
 	EXPECT_EQ(GXTM::s_apxTextureStorage[iMissing], nullptr);
-	GXTM::SetTextureIndex(0, iMissing);
-	EXPECT_EQ(Kelvo_GX::s_cTexturesLoaded, 0);
+	EXPECT_EQ(MapsBound([&] { GXTM::SetTextureIndex(0, iMissing); }), 0);
+	EXPECT_EQ(Maps().m_axMap[0].m_pucImage, ImageData(iSpark, 0)) << "the map keeps what it held";
 	EXPECT_EQ(NewLogLines(), "graphics/fx/nothing.tpl: texture not loaded: the file is missing at offset 0\n");
 }
 
@@ -216,9 +226,8 @@
 	Kelvo_Endian::Store<u16>(aucTable + 2 * 255, 0x07E0);
 	GXTlutObj xTlut;
 	GXInitTlutObj(&xTlut, aucTable, GX_TL_RGB565, 256);
-	GXTM::SetTextureIndexTLUT(0, iCodes, xTlut);
+	EXPECT_EQ(MapsBound([&] { GXTM::SetTextureIndexTLUT(0, iCodes, xTlut); }), 1);
 	EXPECT_EQ(rxStates.TextureIndex[0], -1);
-	EXPECT_EQ(Kelvo_GX::s_cTexturesLoaded, 1);
 	const GXTexObj& rxMap = Maps().m_axMap[0];
 	EXPECT_EQ(rxMap.m_pucImage, ImageData(iCodes, 0));
 	EXPECT_EQ(rxMap.m_ucFormat, GX_TF_C8);
@@ -226,10 +235,14 @@
 	u32 uEntries = 0;
 	EXPECT_EQ(Host_GXTlutEntries(GX_TLUT0, &uEntries)[255], 0xFF00FF00u) << "the caller's palette";
 
-	GXTM::SetTextureIndexTLUT(1, iNibbles, xTlut);
-	EXPECT_EQ(Kelvo_GX::s_cTexturesLoaded, 0) << "64 bytes of indices from a 32-byte image at the end of its file";
-	GXTM::SetTextureIndexTLUT(1, -1, xTlut);
-	EXPECT_EQ(Kelvo_GX::s_cTexturesLoaded, 0);
+	// Map 1 holds the 4-bit image as itself; the binds that load nothing leave it so.
+	GXTM::SetTextureIndex(1, iNibbles);
+	const GXTexObj xHeld = Maps().m_axMap[1];
+	EXPECT_EQ(xHeld.m_pucImage, ImageData(iNibbles, 0));
+	EXPECT_EQ(MapsBound([&] { GXTM::SetTextureIndexTLUT(1, iNibbles, xTlut); }), 0)
+		<< "64 bytes of indices from a 32-byte image at the end of its file";
+	EXPECT_EQ(MapsBound([&] { GXTM::SetTextureIndexTLUT(1, -1, xTlut); }), 0);
+	EXPECT_EQ(std::memcmp(&Maps().m_axMap[1], &xHeld, sizeof(xHeld)), 0) << "the map keeps what it held";
 }
 
 TEST_F(Kelvo_GX_Texture_ManagementTest, TheUnfilteredBindSamplesNearestAtLevel0)
@@ -267,10 +280,9 @@
 	const GXTexObj xFirst = Maps().m_axMap[1];
 	Kelvo_Render::CurrentStates.TextureIndex[1] = 7;
 	GXLoadTexObj(GXTM::s_apxTextureStorage[iIndex], GX_TEXMAP1);
-	GXTM::SetTextureIndexUnfiltered(1, iIndex);
+	EXPECT_EQ(MapsBound([&] { GXTM::SetTextureIndexUnfiltered(1, iIndex); }), 1);
 	EXPECT_EQ(std::memcmp(&Maps().m_axMap[1], &xFirst, sizeof(xFirst)), 0);
 	EXPECT_EQ(Kelvo_Render::CurrentStates.TextureIndex[1], -1);
-	EXPECT_EQ(Kelvo_GX::s_cTexturesLoaded, 1);
 
 	TM::DestroyTexture(iIndex);
 	Write("strip", {Image_GXTextureManagement(TOOL_TPL_I8, 16, 4)});
@@ -300,8 +312,7 @@
 		m_xDisc.Write(std::string("graphics/") + rxCase.m_szName + ".tpl",
 					  Tool_WriteTPL({Indexed(rxCase.m_uFormat, 8, rxCase.m_uEntries)}));
 		const int iIndex = Load(rxCase.m_szName);
-		GXTM::SetTextureIndex(rxCase.m_iMap, iIndex);
-		EXPECT_EQ(Kelvo_GX::s_cTexturesLoaded, 1) << rxCase.m_szName;
+		EXPECT_EQ(MapsBound([&] { GXTM::SetTextureIndex(rxCase.m_iMap, iIndex); }), 1) << rxCase.m_szName;
 		EXPECT_EQ(Maps().m_axMap[rxCase.m_iMap].m_ucTlut, rxCase.m_uSlot) << rxCase.m_szName;
 		u32 uEntries = 0;
 		EXPECT_EQ(Host_GXTlutEntries(rxCase.m_uSlot, &uEntries)[rxCase.m_uEntries - 1], 0xFFFF0000u) << rxCase.m_szName;
